The report tests claim to cover the group footer, but the footer in the day-group test is only a ruled line, which leaves no trace in the text the test reads. A footer that is lost or printed in the wrong place would go unnoticed. Please make the test show that each day's footer follows its last entry, including the last day's. Please also cover footers that show a value, such as the number of entries in a day. That value should be pinned both when the report ends the group itself before changing its values and when it leaves that to the next key.

The day-group test prints five records under three keys and reads the result back as text. Its name and comment promise a header and a footer, but the footer band passed to setGroup holds a single ReportItem::Line. A line is a drawing, so it contributes nothing to the string that pdfText returns. The assertions that follow therefore examine headers and detail rows alone.

The consequence is easy to see with the first two days. Today the pattern asks for Day1, A, B, Day2, C, with only white space between them. Those words come out in that order whether the footer is drawn after B, drawn somewhere else or not drawn at all. Once the footer carries the constant EndOfRun, the pattern asks for Day1, A, B, EndOfRun, Day2, C, EndOfRun and so on, so a missing or misplaced footer breaks the match.

I keep the line in that footer and put the text 50 units below it, raising the band's height from 100 to 250 so that a text box 200 units high lies wholly inside it. The word must not contain "Day", because the test also counts that string and expects 3. EndOfRun satisfies this, and a matching count of 3 shows that no footer is printed twice. The last EndOfRun in the pattern matters most, since no later key triggers it: ReportPages::finish is documented to end the last group, and the report calls it after its last record.

A constant says where a footer stands, but not which values it takes. The header of ReportPages states that group() prints the ending footer and the beginning header with the values as they are at that call. It offers endGroup() for a report whose footer must show the ending group's values. That is a trap for anyone writing a daily count or total, because the natural order of setting values first and calling group() second puts the new day's figure under the old day. I want both halves of that rule pinned, so I add a separate test with two cases that differ in one flag.

The records are A and B on day 1, C on day 2, and D, E and F on day 3. The report counts the entries of the current day and stores the text in a value called Count before it calls group(). When it ends the group itself, endGroup() runs while Count still reads Count2, so the first day closes with Count2, the second with Count1 and the third with Count3. When it leaves the ending to the next key, the count has already restarted at C, so the first day closes with Count1 instead of Count2. The second day shows Count1 either way, and the third shows Count3 because nothing changes after F. The difference sits in one footer, which makes a failure easy to read.

I considered folding the count into the existing test, but it would then have to explain two things at once, and the plain case of a constant footer is worth keeping simple. Reading the placed items through the destination's printed callback would also work. I prefer the PDF text, because the neighbouring assertions already use it and it checks what is really written.

Two details of the record function need care. It calls endGroup() only when an earlier day exists, so the test does not depend on what that call does before any group is open. Its state, the last day and the count, lives in the lambda's own captures, so each case starts from zero. Both cases run in one WindowKit over the same samples and write the same report.pdf, so the second run should simply replace the first. I also require three occurrences of Count, which catches a footer printed once by endGroup() and again by the following group().

Only tests change, and the existing requirements on the order of the days and on the three day headings remain. The opening comment of the file and the comment above the day-group test get a few more words, so that they mention the counts and the last run's footer. On failure the new test prints the extracted text, since a bare false from a pattern match would not say which footer is wrong.

@@ -1,6 +1,6 @@
 // Report layout printed to PDF and read back with its places: label sheets
 // in millimetres, wrapped memos that grow their band and go on over pages,
-// day groups, pictures, the paper, and printers that must exist.
+// day groups and their counts, pictures, the paper, printers that must exist.
 #include "Samples.h"
 
 #include <QFileInfo>
@@ -177,7 +177,8 @@
     EXPECT_EQ(page2->page, 2);
 }
 
-// A group header and footer around each run of equal keys (a day).
+// A group header and footer around each run of equal keys (a day), the last
+// run's footer at the end of the report.
 TEST(Report, GroupsPrintHeaderAndFooterWhereTheKeyChanges)
 {
     WindowKit kit;
@@ -186,7 +187,8 @@
     EXPECT_EQ(runReport(kit, std::make_unique<TestRp>(kThousandthsOfAnInch, QRectF(800, 1300, 7104, 9896),
         [](TestRp& r) {
             r.pages().setGroup({.height = 250, .items = {{.w = 3000, .h = 250, .use = "Day", .font = {.bold = true}}}},
-                               {.height = 100, .items = {{.kind = ReportItem::Line, .w = 7104}}});
+                               {.height = 250, .items = {{.kind = ReportItem::Line, .w = 7104},
+                                                         {.y = 50, .w = 3000, .h = 200, .text = "EndOfRun"}}});
         },
         [](TestRp& r, const Record& rec) {
             r.setValue("Day", QStringLiteral("Day%1").arg(rec.num(TST::AMOUNT)));
@@ -194,8 +196,52 @@
             r.pages().print(detail);
         })), RequestCompleted);
     const QString text = WindowKit::pdfText(kit.folder("report.pdf"));
-    EXPECT_TRUE(text.contains(QRegularExpression("Day1\\s+A\\s+B\\s+Day2\\s+C\\s+Day3\\s+D\\s+E")));
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        "Day1\\s+A\\s+B\\s+EndOfRun\\s+Day2\\s+C\\s+EndOfRun\\s+Day3\\s+D\\s+E\\s+EndOfRun")));
     EXPECT_EQ(text.count("Day"), 3);
+    EXPECT_EQ(text.count("EndOfRun"), 3);
+}
+
+// A group footer shows the values as they are when the group ends: the
+// ending day's count when the report ends the group before it changes them,
+// the new day's when it leaves that to the next key.
+TEST(Report, GroupFootersShowTheValuesOfTheMomentTheyEnd)
+{
+    WindowKit kit;
+    addSamples({{"A", 1}, {"B", 1}, {"C", 2}, {"D", 3}, {"E", 3}, {"F", 3}});
+    static const BandDef detail{.height = 200, .items = {{.x = 500, .w = 3000, .h = 200, .use = "TST:NAME"}}};
+    struct Case {
+        bool endFirst;
+        const char* order;
+    };
+    const Case cases[] = {
+        {true, "Day1\\s+A\\s+B\\s+Count2\\s+Day2\\s+C\\s+Count1\\s+Day3\\s+D\\s+E\\s+F\\s+Count3"},
+        {false, "Day1\\s+A\\s+B\\s+Count1\\s+Day2\\s+C\\s+Count1\\s+Day3\\s+D\\s+E\\s+F\\s+Count3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(runReport(kit, std::make_unique<TestRp>(kThousandthsOfAnInch, QRectF(800, 1300, 7104, 9896),
+            [](TestRp& r) {
+                r.pages().setGroup({.height = 250, .items = {{.w = 3000, .h = 250, .use = "Day"}}},
+                                   {.height = 200, .items = {{.w = 3000, .h = 200, .use = "Count"}}});
+            },
+            [endFirst = c.endFirst, last = qint64(0), count = 0](TestRp& r, const Record& rec) mutable {
+                const qint64 day = rec.num(TST::AMOUNT);
+                if (day != last) {
+                    if (endFirst && last != 0)
+                        r.pages().endGroup();
+                    last = day;
+                    count = 0;
+                }
+                r.setValue("Day", QStringLiteral("Day%1").arg(day));
+                r.setValue("Count", QStringLiteral("Count%1").arg(++count));
+                r.pages().group(day);
+                r.pages().print(detail);
+            })), RequestCompleted);
+        const QString text = WindowKit::pdfText(kit.folder("report.pdf"));
+        EXPECT_TRUE(text.contains(QRegularExpression(c.order))) << text.toStdString();
+        EXPECT_EQ(text.count("Count"), 3);
+    }
 }
 
 // Pictures keep their own size unless they are larger than their box,
